Close to the magnetic poles the horizontal part of the earth's field is so weak that a compass cannot be trusted, yet `declinationAt` returns a rounded declination there like any other and says nothing. We want a warning, sent the same way as the extrapolation warning, when the horizontal field at the position is under 2000 nT (unreliable) or from 2000 nT up to 6000 nT (use with care). It should give the position and the field strength, and appear at most once per severity in a run. Declination values must not change.

`declinationAt` rejects a non-finite position, raises the extrapolation warning for an uncovered year, asks `wmmDeclination` for an angle and rounds it. The only doubt it can express is about the year. It has no way to express doubt about the place, although the place matters at least as much near the magnetic poles.

The cause is visible at the end of `wmmDeclination`. The function has the two horizontal components, `northGeodetic` and `east`, and it reduces them to an angle with `std::atan2`. The angle is the same whether the components are tens of thousands of nanotesla or a few hundred. The length of that vector tells how firmly a compass needle is held, and it is lost on return. The one case handled today is an exact zero in both components, which gives 0.

The World Magnetic Model comes with established limits for this. Under 2000 nT of horizontal intensity lies the blackout zone, where a compass is regarded as unreliable. From 2000 nT up to 6000 nT lies the caution zone, where it should be used with care. I take these two limits as constants rather than invent a latitude rule, because the magnetic poles are not at the geographic ones and a latitude limit would therefore cover the wrong ground.

To have the intensity in `declinationAt`, I let the evaluation return the components instead of the angle. The body of `wmmDeclination` becomes `horizontalFieldAt`, which returns a small `HorizontalField`, and `declinationOf` takes over the zero test and the `std::atan2` call. `wmmDeclination` keeps its signature and is now the composition of the two. The arithmetic is in the same order on the same values, so the angles should stay as they are.

One alternative is to warn inside `wmmDeclination` itself. I reject that, because it is the pure, unrounded evaluation, and the reference test calls it directly to compare numbers. A side effect there would be a surprise. Another alternative is a second evaluation that computes only the intensity, but that would run the whole harmonic sum twice for each position. Returning both components costs nothing extra.

I also consider returning a status to the callers. The point information pane, the own-location code, the waypoint dialogs and the measurement readout all take a plain `double` from `magneticDeclination`, so a status would change the public interface and every one of them. The extrapolation warning already sets the pattern of a single message through `warn`, and following it keeps the change within this file.

Take a position whose components come out as 1200 nT north and 900 nT east. The present lines compute about 36.87 degrees, round to 36.9 and raise no warning about the place. With the new lines the result is still 36.9, but the intensity is 1500 nT, which is under 2000, so the first such call also warns that magnetic bearings near that position are unreliable.

Take now 3000 nT north and 4000 nT east. The angle is about 53.13 degrees and the rounded result is 53.1 both before and after. The intensity is 5000 nT, which falls in the caution zone, so the new lines warn that bearings there need care and give 6000 nT as the limit. A position with 20000 nT raises no weak-field warning at all.

The two severities need separate flags. With one shared flag, a first call from the caution zone would use up the notice, and a later call from the blackout zone would stay silent, which is the worse case to miss. I therefore keep one `std::atomic<bool>` per zone and use `exchange` as `warnOnceWhenExtrapolated` does, so that one thread gets through even when several arrive together. The zone is tested first, so an ordinary position uses up neither flag.

The bounds are strict on the upper side. Exactly 2000 nT counts as caution and exactly 6000 nT as normal. A NaN intensity, which a non-finite year can produce, fails both comparisons and counts as normal. That is acceptable, because the weak-field notice would have no meaningful number to show in that case. A field of exactly zero counts as blackout, while its declination remains 0.

The message needs some care with its numbers. Rounding an intensity of 1999.7 would print 2000 nT next to a limit of 2000 nT, which reads as a contradiction. I take `std::floor` first, so the text says 1999. The longitude passes through `wrapLongitude`, because a finite value such as 220 is accepted as input and should read as 140.0 W. The latitude and longitude are printed as absolute values with a hemisphere letter.

The order of the warnings matters as well. The extrapolation warning still comes before the evaluation, so a call that deserves both messages sends the one about the year first. The existing test compares the first captured warning with `magneticModelNotice(2032.0)`, and this order keeps that comparison valid even if its position were in a weak zone. The check for a finite position stays ahead of everything, so an unusable position spends none of the notices.

Some comments become false and have to follow. The opening comment says that `declinationAt` calls `wmmDeclination` and that calls share a single warning flag, and neither is true afterwards. The comment in `declinationAt` speaks of the single notice, while there are now up to three. I also include `<string>` directly, because this code now builds more text of its own.

A test should route warnings to a captured list and call `declinationAt` for a covered year at a position near a magnetic pole, then repeat the call and expect just one blackout message. It should do the same for a caution position, and check that a mid-latitude position such as 45.5, -122.3 adds no message and still gives 14.6 for 2025.0. Because the flags last for the whole process, the test has to allow for other tests in the same binary that may have spent them.

@@ -1,11 +1,12 @@
 /*
  * Evaluates a spherical harmonic model of the earth's field and turns the field's horizontal
  * direction into declination. magneticDeclination takes the year from the clock and calls
- * declinationAt, which checks the position, raises the extrapolation warning, calls wmmDeclination
- * and rounds. wmmDeclination moves the coefficients to the year, converts the latitude to
- * geocentric, builds the Legendre tables, sums the field and turns it back to geodetic axes.
- * Tables are indexed by degree n, then order m. Calls share just the factor table and the flag
- * that limits the warning to one.
+ * declinationAt, which checks the position, raises the extrapolation warning, evaluates the field,
+ * warns where the field is too weak for a compass, and rounds. horizontalFieldAt moves the
+ * coefficients to the year, converts the latitude to geocentric, builds the Legendre tables, sums
+ * the field and turns it back to geodetic axes; wmmDeclination gives just the angle of its result.
+ * Tables are indexed by degree n, then order m. Calls share just the factor table and the flags
+ * that limit each kind of warning to one.
  */
 #include "geo/MagneticModel.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace vesk::geo {
 
@@ -30,7 +32,25 @@
 constexpr double kEllipsoidB = 6356.7523142; // km
 constexpr double kReferenceRadius = 6371.2;  // km
 
+// Limits of the horizontal intensity around the magnetic poles. Under the first a compass is
+// unreliable, and between the two it should be used with care.
+constexpr double kBlackoutIntensity = 2000; // nT
+constexpr double kCautionIntensity = 6000;  // nT
+
 using Table = std::array<std::array<double, kN>, kN>;
+
+// The horizontal part of the field in nanotesla, along geodetic axes.
+struct HorizontalField {
+    double north = 0;
+    double east = 0;
+};
+
+// How far a compass can be trusted at a position.
+enum class CompassZone {
+    Normal,
+    Caution,
+    Blackout,
+};
 
 // Schmidt semi-normalisation factors S(n, m) for Gauss-normalised
 // Legendre functions.
@@ -64,6 +84,49 @@
         warn(*notice);
 }
 
+CompassZone compassZoneOf(double intensity)
+{
+    // A NaN, as a non-finite year can give, fails both comparisons and counts as normal.
+    if (intensity < kBlackoutIntensity)
+        return CompassZone::Blackout;
+    if (intensity < kCautionIntensity)
+        return CompassZone::Caution;
+    return CompassZone::Normal;
+}
+
+std::string positionText(double lat, double lon)
+{
+    // Callers may pass 220 for 140 W.
+    const double wrapped = wrapLongitude(lon);
+    return jsToFixed(std::abs(lat), 1) + (lat < 0 ? " S" : " N") + ", " + jsToFixed(std::abs(wrapped), 1) +
+           (wrapped < 0 ? " W" : " E");
+}
+
+// The sentence for a position in the caution or the blackout zone.
+std::string weakFieldNotice(CompassZone zone, double intensity, double lat, double lon)
+{
+    const bool blackout = zone == CompassZone::Blackout;
+    // Rounded down, so that 1999.7 does not read as 2000 beside a limit of 2000.
+    return "Magnetic bearings near " + positionText(lat, lon) + (blackout ? " are unreliable" : " need care") +
+           ": the horizontal field there is " + jsToFixed(std::floor(intensity), 0) + " nT, under the limit of " +
+           jsToFixed(blackout ? kBlackoutIntensity : kCautionIntensity, 0) + " nT.";
+}
+
+void warnOnceWhenFieldIsWeak(double lat, double lon, const HorizontalField &field)
+{
+    // One flag for each zone, so that a caution does not use up the graver notice.
+    static std::atomic<bool> warnedCaution{false};
+    static std::atomic<bool> warnedBlackout{false};
+    const double intensity = std::hypot(field.north, field.east);
+    const CompassZone zone = compassZoneOf(intensity);
+    if (zone == CompassZone::Normal)
+        return;
+    std::atomic<bool> &warned = zone == CompassZone::Blackout ? warnedBlackout : warnedCaution;
+    if (warned.exchange(true))
+        return;
+    warn(weakFieldNotice(zone, intensity, lat, lon));
+}
+
 } // namespace
 
 bool magneticModelCovers(double year) { return year >= wmm::kEpoch && year <= wmm::kValidUntil; }
@@ -76,7 +139,10 @@
            jsToFixed(wmm::kValidUntil, 1) + "; for " + jsToFixed(year, 1) + " its declination is extrapolated and may be wrong.";
 }
 
-double wmmDeclination(double year, double lat, double lon)
+namespace {
+
+// The model's horizontal field at height 0 on WGS84 for a decimal year.
+HorizontalField horizontalFieldAt(double year, double lat, double lon)
 {
     const double dt = year - wmm::kEpoch;
     Table g{};
@@ -158,19 +224,35 @@
     // The turn lies in the plane of the meridian, so the east part stays as it is and just the
     // north part needs correcting.
     const double northGeodetic = north * std::cos(psi) - down * std::sin(psi);
-    if (northGeodetic == 0 && east == 0)
+    return {northGeodetic, east};
+}
+
+// The angle of the field from true north in degrees, east positive; 0 where there is no
+// horizontal field to give a direction.
+double declinationOf(const HorizontalField &field)
+{
+    if (field.north == 0 && field.east == 0)
         return 0;
-    return radToDeg(std::atan2(east, northGeodetic));
+    return radToDeg(std::atan2(field.east, field.north));
+}
+
+} // namespace
+
+double wmmDeclination(double year, double lat, double lon)
+{
+    return declinationOf(horizontalFieldAt(year, lat, lon));
 }
 
 double declinationAt(double lat, double lon, double year)
 {
-    // Tested before the warning, so a position that cannot be evaluated does not spend the single
-    // notice.
+    // Tested before the warnings, so a position that cannot be evaluated does not spend any of
+    // the notices.
     if (!std::isfinite(lat) || !std::isfinite(lon))
         return 0;
     warnOnceWhenExtrapolated(year);
-    const double d = wmmDeclination(year, lat, lon);
+    const HorizontalField field = horizontalFieldAt(year, lat, lon);
+    warnOnceWhenFieldIsWeak(lat, lon, field);
+    const double d = declinationOf(field);
     // The two roundings are not the same as one: 2.246 becomes 2.25 and then 2.3, while rounding
     // straight to tenths would give 2.2.
     const double hundredths = jsRound(d * 100) / 100;
